The tab-separated sheet loses facts silently if someone adds a row to TabRow but forgets its lead and tail: the facts are collected, then never written. A fact whose row lies outside the known rows is worse, because it is stored past the end of the buckets. The build should fail unless the frame table has exactly one frame for each real row, in TabRow order. A fact whose row number names no row should be left off the sheet, just as one with row None already is. Sheets made from today's valid facts must stay byte for byte the same.

TabSheet sorts facts into an array of vectors indexed directly by the numeric value of Tab.Row, and then walks kRows to write the buckets. Two assumptions hold this together, and neither is checked. The first is that each fact's row is smaller than TabRow::Count. The second is that each bucket that can receive facts has a frame in kRows. The comment above the writing loop admits that the second can fail: a row with no entry is gathered but never written.

That behaviour is right for TabRow::None, which is the default row of a SheetTab and means that the fact does not belong on this sheet. For any other row it is a defect. TabRow is declared in another header than kRows, so adding a row means changing two places, and forgetting the second produces no complaint. The character's data would simply be missing from the spreadsheet, and the remaining rows would look normal.

The unchecked index is the other half of the problem. TabRow has a fixed underlying type, so a cast or a computed row can hold a number that names no enumerator, and TabRow::Count itself is an easy value to use by mistake. None is 0, Facts is 1, ClassAbilities is 21 and Count is 22. The present array has 22 buckets, so a fact with row Count reaches rows[22], one past the last bucket, and push_back runs on memory that is not a vector. I know of no fact that does this today, so I treat it as invalid input to be contained.

For the missing frame I prefer a compile-time check to a runtime fallback. Writing orphaned buckets at the end of the sheet would avoid losing them, but it would put facts where no spreadsheet expects them, and the format is fixed down to its blanks. Both TabRow and kRows are known to the compiler, so the mistake can be stopped before a sheet exists. The program already checks its table of rule switches this way, with a constexpr lambda and a static_assert, and kRowsHold follows that pattern.

The check requires one frame per row in the order of TabRow, not merely some frame for each row. TabRow is documented as the rows of the sheet in their order, so a frame table in a different order would contradict that statement. Comparing each frame's position with its row also rejects duplicates without a nested loop: if the count matches and frame i belongs to row i + 1, no row can be absent or repeated. As an example, suppose a new enumerator is inserted before Count and kRows stays at 21 frames. Under the present lines the array grows to 23 buckets, the new bucket fills and its facts vanish. Under the new lines kSheetRows becomes 22, std::size(kRows) is still 21, kRowsHold is false and the build stops.

For the invalid row number, IsSheetRow accepts only values strictly between None and Count. The comparison is made on the enum, whose underlying type is int, so a negative number is rejected as well, whereas converting it to std::size_t first would turn it into a huge index. With row Count, the new loop skips the fact and leaves the other buckets intact. I leave such a fact out instead of throwing, because one badly placed fact should not prevent the user from saving the rest of the character.

With None and invalid rows filtered out first, bucket 0 has no purpose. The array therefore shrinks to kSheetRows, and BucketOf subtracts 1 from the row. A Facts entry goes to bucket 0 and a ClassAbilities entry to bucket 20, which is the last of 21. Filling and writing both use BucketOf, so they cannot disagree about the offset. It must only be called on a real row: the filling loop tests that first, and kRowsHold guarantees it for the frames.

The output for valid facts does not change. Facts still enter their buckets in block order, the stable sort by Tab.Order is untouched, and each frame's lead is still written when its bucket is empty. Facts with row None used to be stored in a bucket that no frame reads, and now they are not stored at all, which gives the same text. Three comments need to change along with the code: the description at the top, the one about buckets and the one about rows without an entry.

The static_assert is its own test for the frame table, since it runs in every build. The golden comparisons of TabSheet for whole characters should pass unchanged, and they are the right guard for the offset, because a mistake there would move facts under the wrong lead. An invalid row is hard to test through TabSheet, since the facts come from GatherSheet and a caller supplies only the game. I would not widen the interface just for that.

@@ -1,13 +1,16 @@
 /*
- * Builds the tab-separated sheet by dropping every gathered fact into a bucket by its Tab.Row. It
- * then writes the buckets in the order of kRows, each between its frame's lead and tail. Within a
- * bucket the facts are stable-sorted by Tab.Order, so facts with equal orders keep the order they
- * were gathered in, block by block.
+ * Builds the tab-separated sheet by dropping each gathered fact into a bucket by its Tab.Row; a
+ * fact whose row is none of the sheet's is left out. It then writes the buckets in the order of
+ * kRows, each between its frame's lead and tail. Within a bucket the facts are stable-sorted by
+ * Tab.Order, so facts with equal orders keep the order they were gathered in, block by block.
+ * The build stops if kRows and TabRow do not have the same rows in the same order.
  */
 #include "sheets/tab_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "sheets/sheet_content.h"
@@ -18,7 +21,8 @@
 
 // Blanks around the tabs and at line ends are part of the format: spreadsheets in use were made for it.
 
-/// What stands around the facts of a row.
+/// What stands around the facts of a row. A new row of TabRow needs its frame in kRows at the same place, even if
+/// nothing stands around its facts.
 struct RowFrame {
   TabRow Row;
   std::string_view Lead;
@@ -52,21 +56,43 @@
 };
 // clang-format on
 
+/// How many rows the sheet has: all of TabRow but None and Count, which stand before and behind them.
+constexpr std::size_t kSheetRows = static_cast<std::size_t>(TabRow::Count) - 1;
+
+/// True for a row of the sheet; false for None, for Count and for a number that names no row.
+constexpr bool IsSheetRow(TabRow row) { return row > TabRow::None && row < TabRow::Count; }
+
+/// The bucket of a row of the sheet, counted from 0; its frame has the same place in kRows.
+constexpr std::size_t BucketOf(TabRow row) { return static_cast<std::size_t>(row) - 1; }
+
+/// Each row of the sheet has one frame, and the frames have the order of TabRow.
+constexpr bool kRowsHold = [] {
+  if (std::size(kRows) != kSheetRows) return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!IsSheetRow(kRows[i].Row) || BucketOf(kRows[i].Row) != i) return false;
+  }
+  return true;
+}();
+static_assert(kRowsHold);
+
 }  // namespace
 
 std::string TabSheet(Game& game) {
   BringUpToDate(game);
   const SheetContent content = GatherSheet(game);
-  // There is one bucket per TabRow below Count. The pointers into content stay valid because
+  // There is one bucket per row of the sheet. The pointers into content stay valid because
   // content lives until the function returns.
-  std::array<std::vector<const SheetFact*>, static_cast<std::size_t>(TabRow::Count)> rows;
+  std::array<std::vector<const SheetFact*>, kSheetRows> rows;
   for (const SheetBlock& block : content.Blocks) {
-    for (const SheetFact& fact : block.Facts) rows[static_cast<std::size_t>(fact.Tab.Row)].push_back(&fact);
+    for (const SheetFact& fact : block.Facts) {
+      // None keeps a fact off this sheet. A number that names no row has no bucket and is treated alike.
+      if (IsSheetRow(fact.Tab.Row)) rows[BucketOf(fact.Tab.Row)].push_back(&fact);
+    }
   }
   std::string text;
-  // A row with no entry in kRows is gathered but never written.
+  // Each bucket has its frame here, as kRowsHold makes sure: no fact is put in a bucket and then not written.
   for (const RowFrame& frame : kRows) {
-    auto& facts = rows[static_cast<std::size_t>(frame.Row)];
+    auto& facts = rows[BucketOf(frame.Row)];
     std::ranges::stable_sort(facts, {}, [](const SheetFact* fact) { return fact->Tab.Order; });
     text += frame.Lead;
     // Each fact gives its own text through PrintedPart with its tab part.
